The output file tests check writers that run to completion or fail on their own, but none of them looks at a writer caught between finishing its files and putting them in place. That is where a second capture can take a name, or a signal can end the process. Please cover that moment. A file that appears late must keep its contents and nothing of the losing capture may remain. SIGINT, SIGTERM and SIGHUP must leave no temporaries. Temporaries from a writer that was really killed must be removed by a later write once they are stale, but not while their writer lives.

The promise behind writeAll is that every file is put in place or none is, and that nothing which has one of the names is ever replaced. The header is precise about timing: what counts is whether the name is taken when the file is put in place, not when the call starts. That makes the gap between the last byte written and the first name created the interesting moment, and I want tests that stand in that gap.

The header already provides a way in. Beside kNoTmpfileVariable it declares kStopBeforeCommitVariable, which makes the process stop itself with SIGSTOP once every file is written and none is in place yet. The using declarations in this file bring in the first switch but not the second. So the hook exists, and what is missing here is the code that uses it.

The last test in the file shows a related weakness. Its leftover lambda creates an empty file itself and then backdates it with utimensat. That pins down the cleanup rule for names the test makes up, but it does not show that a real writer's temporaries follow the same form. If the writer's naming and the cleanup's parsing drifted apart, a hand-made leftover could still be removed while real ones piled up.

Stopping has to happen in a child process, because a SIGSTOP in the test process would halt the whole run. I therefore want a small class, StoppedWriter, that forks, sets the variable in the child only, and calls writeAll there for a.png and b.png. The parent waits with WUNTRACED and records whether the child really stopped. Setting the variable only in the child matters, since one of the new tests also calls writeAll in the test process, and that call must not stop.

A plain helper function would be shorter, but ownership decides for a class. Every new test starts with an ASSERT on the stopped state, and later assertions may return early too. A stopped child that nobody resumes would stay around after the run. With a destructor that sends SIGKILL and reaps the child while it is still stopped, an early return is harmless. Copying is deleted, because two copies would both signal and reap the same process id.

The child needs to report its result without gtest, as expectations recorded in a forked process never reach the parent. An exit status is enough: 0 when both files are written, 1 when writeAll fails and its error contains the path of b.png, and 2 for any other failure. The child leaves through _exit, so it never runs on into the remaining tests and does not run the parent's destructors. I check only that the error contains the path, since the header says that the late loser fails naming the file but gives no exact text for that case.

Resuming needs some care. The header says that a content function may be run twice, which suggests that the writer probably starts over in some situations, for example when unnamed files cannot be linked after all. A second attempt could then reach the stop again, and a simple waitpid would wait forever. So resume keeps waiting with WUNTRACED and sends SIGCONT again whenever it sees another stop. In the ordinary case the loop body is never entered.

For the late clash, take an empty temporary folder. The child completes both files and stops, and at this point neither a.png nor b.png may be listed. The test then creates b.png with the contents "old" and resumes the child. The expected result is exit status 1, b.png still reading "old", and a listing of exactly b.png. That listing says two things at once: a.png did not stay behind on its own, and no temporary did either. I take the second name rather than the first because a.png probably gets its place before the clash is met, so undoing it is exercised as well.

For the signals, the test goes through SIGINT, SIGTERM and SIGHUP, each in a folder of its own named after the signal number. The signal is sent while the child is stopped, so it is pending when SIGCONT arrives. I do not want to demand an empty folder here. The header promises that temporaries are removed on these signals and that files appear together or not at all, but it does not say that a signal at this point must prevent the placement. A process started with SIGHUP ignored may also finish normally. The check therefore accepts an empty folder or both files, and it rejects a single file or any hidden leftover.

SIGKILL is different, because no process can clean up after it. With temporary names forced, the stopped child must have two entries in the folder, and each must start with kTemporaryPrefix followed by the child's process id. For a child with id 4321 that means names beginning with .screencapture-tmp-4321. These are the real names, which is what the hand-made leftovers cannot prove. In the unnamed mode there is normally nothing to find, so this test skips there with the same reason that the neighbouring test gives.

The same test can check both halves of the cleanup rule on these files. I backdate them by 3600 seconds, the age the existing test uses for its stale leftover, and write first.png while the child is still stopped. A stopped process still exists, so both old temporaries must survive. After SIGKILL and reaping, the process id belongs to nobody, barring reuse, and writing second.png must leave only first.png and second.png. Had the test gone straight to the kill, a cleanup that ignored living writers would pass unnoticed.

Backdating is now needed in two places, so it belongs in the fixture as setAge, and leftover can call it. There are two small gains. At present the time is read twice and the result of utimensat is dropped, so a failure to set the times would only show up later as a confusing cleanup failure. With one reading, an age of 3600 at time 1700000000 gives 1699996400 for both times, and a failing call is reported where it happens.

In unnamed mode I avoid claiming that the folder is empty while the child is stopped. A file system without O_TMPFILE makes the writer use temporary names even when the switch is off, and the temporary folder may well be on one. The late clash test therefore checks only that the two final names are absent at that moment. After the end of the writer, the expectations are the same in both modes.

The only new header is signal.h, for kill and the signal numbers; fork, _exit and waitpid are covered by headers already included. Everything rests on behaviour that the header documents, so the tests should pass with the program as it is. What still has to be checked is that the switch responds to the value "1", and a writer that does not stop would fail the first ASSERT instead of hanging.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,7 @@
 #include <functional>
 
 using capturetool::kNoTmpfileVariable;
+using capturetool::kStopBeforeCommitVariable;
 using capturetool::kTemporaryPrefix;
 using capturetool::unwritableReason;
 using capturetool::writeAll;
@@ -101,6 +103,59 @@
     bool mounted_ = false;
 };
 
+// A child process that writes a.png and b.png into `folder` and stops once
+// both are complete and neither is in place. It is killed and reaped when
+// this goes, also when the test stops half-way.
+class StoppedWriter {
+public:
+    // The child's exit status: both files written, writeAll failing with b.png named in its
+    // error, or any other failure.
+    static constexpr int kWritten = 0, kFailedNamingB = 1, kFailedOtherwise = 2;
+
+    // The variable is set in the child alone, so the test's own calls of writeAll do not stop.
+    // The child leaves through _exit and never runs on into the tests.
+    explicit StoppedWriter(const QString& folder) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            qputenv(kStopBeforeCommitVariable, "1");
+            const QString a = folder + QStringLiteral("/a.png"), b = folder + QStringLiteral("/b.png");
+            QString error;
+            if (writeAll({{a, bytes(5000, 1)}, {b, bytes(10, 2)}}, &error))
+                _exit(kWritten);
+            _exit(error.contains(b) ? kFailedNamingB : kFailedOtherwise);
+        }
+        int status = 0;
+        stopped_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~StoppedWriter()
+    {
+        if (stopped_)
+            resume(SIGKILL);
+    }
+    // Two copies would both signal and reap the same child.
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool stopped() const { return stopped_; }
+    pid_t pid() const { return pid_; }
+    // Sends `number`, lets the child go on and returns waitpid's status of its end. A writer that
+    // starts over may stop once more, so each further stop is continued too.
+    int resume(int number = SIGCONT)
+    {
+        kill(pid_, number);
+        kill(pid_, SIGCONT);
+        int status = 0;
+        while (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status))
+            kill(pid_, SIGCONT);
+        stopped_ = false;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 // Runs each case once with unnamed files and once with temporary names, as
 // on a file system without O_TMPFILE.
 class OutputFiles : public ::testing::TestWithParam<bool> {
@@ -125,6 +180,14 @@
     {
         return QDir(folder.isEmpty() ? dir.path() : folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Sets the access and modification times of an entry of the test's folder `ageSeconds` back.
+    void setAge(const QString& name, int ageSeconds) const
+    {
+        const time_t then = time(nullptr) - ageSeconds;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file(name)).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
     QTemporaryDir dir;
@@ -300,8 +363,7 @@
         QFile f(file(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
-        const timespec times[2] = {{time(nullptr) - ageSeconds, 0}, {time(nullptr) - ageSeconds, 0}};
-        utimensat(AT_FDCWD, QFile::encodeName(file(name)).constData(), times, AT_SYMLINK_NOFOLLOW);
+        setAge(name, ageSeconds);
         return name;
     };
     const QString stale = leftover(child, 3600);
@@ -323,3 +385,60 @@
     for (const QString& kept : {recent, living, QStringLiteral(".screencapture-notes"), QStringLiteral("shot.png")})
         EXPECT_TRUE(left.contains(kept)) << kept.toStdString();
 }
+
+// Both names are free when the writer starts; b.png is taken once its files are complete.
+TEST_P(OutputFiles, KeepsAFileThatAppearsBeforeTheCommit)
+{
+    StoppedWriter writer(dir.path());
+    ASSERT_TRUE(writer.stopped());
+    EXPECT_FALSE(entries().contains("a.png") || entries().contains("b.png"));
+    QFile other(file("b.png"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("old") == 3);
+    other.close();
+
+    const int status = writer.resume();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), StoppedWriter::kFailedNamingB);
+    EXPECT_EQ(contents(file("b.png")), "old");
+    EXPECT_EQ(entries(), QStringList{"b.png"}); // "a.png" went too: all or none
+}
+
+// The signal may come too late to prevent the files, but never leaves one of them or a temporary.
+TEST_P(OutputFiles, InterruptedWritersLeaveNoTemporaries)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const QString folder = file(QString::number(number));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        StoppedWriter writer(folder);
+        ASSERT_TRUE(writer.stopped()) << number;
+        writer.resume(number);
+        const QStringList left = entries(folder);
+        EXPECT_TRUE(left.isEmpty() || left == (QStringList{"a.png", "b.png"}))
+            << number << ": " << left.join(' ').toStdString();
+    }
+}
+
+// The names here are the writer's own, not made up by the test.
+TEST_P(OutputFiles, KilledWritersOwnTemporariesAreRemovedOnceStale)
+{
+    if (!GetParam())
+        GTEST_SKIP() << "unnamed files leave nothing behind";
+    StoppedWriter writer(dir.path());
+    ASSERT_TRUE(writer.stopped());
+    const QStringList temporaries = entries();
+    EXPECT_EQ(temporaries.size(), 2);
+    const QString start = QStringLiteral("%1%2").arg(QLatin1String(kTemporaryPrefix)).arg(writer.pid());
+    for (const QString& name : temporaries) {
+        EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+        setAge(name, 3600);
+    }
+
+    // A stopped writer still lives, so its temporaries stay however old they are.
+    QString error;
+    ASSERT_TRUE(writeAll({{file("first.png"), "data"}}, &error)) << error.toStdString();
+    EXPECT_EQ(entries(), temporaries + QStringList{"first.png"});
+
+    writer.resume(SIGKILL);
+    ASSERT_TRUE(writeAll({{file("second.png"), "data"}}, &error)) << error.toStdString();
+    EXPECT_EQ(entries(), (QStringList{"first.png", "second.png"}));
+}
